The helpers that alter an encoded JPEG locate their place by matching byte pairs, so they can change the wrong bytes. On a progressive picture, FlipBitsInScan spreads its flips up to the end of the file and can hit later scans' headers and Huffman tables, although it is meant to damage the first scan's data. WithSize and RepeatLastScan can mistake table bytes for a marker. All three should respect the segment structure, and throw when the segment they need is missing. Results for ordinary baseline pictures and FindMarker's behaviour must not change, because existing damage tests depend on them.

FlipBitsInScan takes its start from the first SOS header and its end from jpeg.size() - 2, which is the position of EOI. The comment above it says that the first scan's data runs from its header to EOI. That holds for a baseline picture with a single scan. It is false for a progressive picture, where the first scan is followed by further scans, each with its own header and usually its own Huffman tables.

The consequence is worse than a slightly wrong spread. A flip that lands in a later SOS header or DHT segment tests a broken table or a bad scan script, not damaged entropy-coded data. A test that means to check recovery from bad scan data could then pass or fail for an unrelated reason, and nothing in the returned bytes would point to it.

Some positions show it. Take a progressive stream of 1802 bytes whose first SOS is at 600 with a 14-byte header, so its data begins at 614, and let the next DHT start at 700. With count = 3, the present arithmetic uses a range of 614 to 1800 and starts its flips at 910, 1207 and 1503. All three are behind the first scan. With the end at 700, the flips start at 635, 657 and 678, which are all inside it.

WithSize and RepeatLastScan have a related weakness. Both rely on FindMarker, which compares adjacent bytes and does not know whether they are a marker or table contents. WithSize also looks for 0xC0 through the whole stream before it tries 0xC2, so for a progressive picture every table in the file is a candidate for a false match.

A quantisation table may legally hold 255 followed by 192, which is the pair FF C0. Suppose a DQT segment starts at 20 and has that pair at 40, while the real frame header is at 158. Asking for 8192 by 8192 today writes 20 00 20 00 to offsets 45 to 48, inside the table, and the frame header keeps its old size. Going from segment to segment finds 158 and writes the same four bytes to offsets 163 to 166.

The common cause is that none of the three functions knows where a segment ends. SegmentLength already gives that for a segment with parameters, so I can start after SOI and step from marker to marker. The one case that the length field does not cover is SOS, whose entropy-coded data follows the header without any stored size.

For that data I need the rule that JPEG itself uses. Inside a scan, 0xFF is followed either by a stuffed zero or by a restart code from D0 to D7. Any other 0xFF starts the next marker, and the data ends there. JpegSpec has a restart_interval, so the restart codes matter: stopping at the first one would shrink the flipped range to a single restart interval and change what baseline pictures with restarts get.

I considered making FindMarker itself aware of segments, since that would repair the callers in one step. I decide against it. It accepts any starting offset, and the damage tests resume from two bytes past a marker, which is the middle of a segment. It would have to walk from SOI on every call, which is costly for streams with thousands of scans, and its answer could change on streams that a test has already altered. It stays a plain byte search, and its comment will say that a match may lie inside a table.

A narrower fix would be to let FlipBitsInScan stop at the next DHT or SOS found by FindMarker. That would leave the other two functions as they are, and it would have to guess which marker comes next. One list of segments, each with its start, the start of its data and its end, serves all three functions and keeps the knowledge of the format in one place.

The functions then need little code of their own. FlipBitsInScan uses the first scan, RepeatLastScan the last one, and WithSize the first frame header, either baseline or progressive. RepeatLastScan no longer has to strip the final two bytes and write EOI again. It copies the stream up to the end of the last scan, adds the copies, and then appends whatever follows, which in a normal stream is EOI.

The existing callers should see the same bytes. In a baseline stream from EncodeJpeg, the first marker after the scan data that is not a restart is EOI, so the end of the scan equals jpeg.size() - 2 and every flip starts where it does today. The choice of bit by i % 7 and the skipping of a flip that would give 0xFF are unaffected. For a stream that ends with its last scan and EOI, RepeatLastScan produces the same output as before, including four scans in total for times = 3 when there was one.

The loop in FlipBitsInScan that steps over 0xFF and the byte after it also needs the new limit. At present it has no stop at the end of the scan, so a place just before the end could move into the next marker. It will stop at the end of the scan, and a flip that finds no usable byte there is dropped. That fits the function's existing behaviour, where fewer than count bytes may change.

A missing segment needs an answer too. Today WithSize uses the result of its second search without checking it, so a stream without a frame header has no meaningful result. I make the shared lookup throw std::invalid_argument when nothing matches, which a test runner can normally report against the test that made the mistake. The walk ends quietly at EOI, at a byte that is not a marker, or where the stream is too short for another length field, so a stream cut off after its frame header still works with WithSize.

A test should pin down the progressive case: encode a picture with progressive set, flip some bits, and check that every byte from the first scan's end onwards is unchanged. A second should insert a segment with FF C0 in its contents before the frame header and check that WithSize changes only the four size bytes of the real header. A baseline picture with a restart interval is worth a third, with flips expected after the first restart code. The damage cases that already use 30 flips and thousands of repeated scans guard the unchanged results.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -138,6 +140,8 @@
 }
 
 // Compares byte pairs without parsing segments and answers jpeg.size() when the marker is absent.
+// It may start anywhere, even in a damaged stream, but a match can lie inside a table. The functions
+// that alter a picture use SegmentsOf instead.
 size_t FindMarker(const Bytes& jpeg, unsigned char code, size_t from) {
   for (size_t i = from; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
@@ -148,13 +152,66 @@
 // The stored length is big-endian and leaves out the two marker bytes: 00 0C gives 2 + 12 = 14.
 size_t SegmentLength(const Bytes& jpeg, size_t marker) { return 2u + (jpeg[marker + 2] << 8 | jpeg[marker + 3]); }
 
-// The entropy-coded data of the first scan runs from its header to EOI.
+namespace {
+
+// One marker segment. A scan's entropy-coded data counts as part of its SOS segment.
+struct Segment {
+  unsigned char code;
+  size_t start;  // the 0xFF of the marker
+  size_t data;   // the first byte after the marker's parameters
+  size_t end;    // where the next marker starts; the same as data except for SOS
+};
+
+// Within entropy-coded data 0xFF is followed by a stuffed zero or by a restart code, D0 to D7. Any
+// other 0xFF starts the marker that ends the data.
+size_t ScanDataEnd(const Bytes& jpeg, size_t from) {
+  for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    const unsigned char code = jpeg[i + 1];
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0 && !restart) return i;
+  }
+  return jpeg.size();
+}
+
+// The segments between SOI and EOI in stream order. The walk also stops where no marker follows or
+// the stream is too short for another length field.
+std::vector<Segment> ReadSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  size_t at = 2;  // SOI is a bare marker without a length
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const unsigned char code = jpeg[at + 1];
+    const size_t data = at + SegmentLength(jpeg, at);
+    const size_t end = code == 0xDA ? ScanDataEnd(jpeg, data) : data;
+    segments.push_back({code, at, data, end});
+    at = end;
+  }
+  return segments;
+}
+
+// The segments whose marker is one of codes, in stream order. The result is never empty: a stream
+// without such a segment is a mistake in the calling test.
+std::vector<Segment> SegmentsOf(const Bytes& jpeg, std::initializer_list<unsigned char> codes) {
+  std::vector<Segment> found;
+  for (const Segment& segment : ReadSegments(jpeg)) {
+    if (std::find(codes.begin(), codes.end(), segment.code) != codes.end()) found.push_back(segment);
+  }
+  if (found.empty()) throw std::invalid_argument("the JPEG lacks the segment to alter");
+  return found;
+}
+
+}  // namespace
+
+// The entropy-coded data of the first scan runs from its header to EOI in a baseline picture, but in
+// a progressive one it ends where the tables or the header of the next scan begin.
 Bytes FlipBitsInScan(Bytes jpeg, int count) {
-  const size_t sos = FindMarker(jpeg, 0xDA), begin = sos + SegmentLength(jpeg, sos), end = jpeg.size() - 2;
+  const Segment scan = SegmentsOf(jpeg, {0xDA}).front();
   for (int i = 0; i < count; ++i) {
     // The places are spread evenly: three flips in 400 bytes start at offsets 100, 200 and 300.
-    size_t at = begin + (end - begin) * (i + 1) / (count + 1);
-    while (jpeg[at] == 0xFF || jpeg[at - 1] == 0xFF) ++at;  // markers and stuffed zeros stay
+    size_t at = scan.data + (scan.end - scan.data) * (i + 1) / (count + 1);
+    // Markers and stuffed zeros stay.
+    while (at < scan.end && (jpeg[at] == 0xFF || jpeg[at - 1] == 0xFF)) ++at;
+    if (at == scan.end) continue;  // no byte left in this scan that may change
     const unsigned char flipped = jpeg[at] ^ static_cast<unsigned char>(1 << (i % 7));
     // A flip that would create 0xFF, such as bit 0 of 0xFE, is skipped because it could form a
     // marker, so fewer than count bytes may change.
@@ -164,25 +221,21 @@
 }
 
 Bytes RepeatLastScan(const Bytes& jpeg, int times) {
-  size_t last = FindMarker(jpeg, 0xDA);
-  // Searching from next + 2 steps past the marker just found; the loop leaves last at the final
-  // scan header.
-  for (size_t next = last; (next = FindMarker(jpeg, 0xDA, next + 2)) < jpeg.size();) last = next;
-  // The copy includes the scan's header but not the closing EOI, which is added again once after
-  // all copies. The original scan stays, so times = 3 leaves four.
-  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.end() - 2);
-  Bytes out(jpeg.begin(), jpeg.end() - 2);
-  out.reserve(out.size() + scan.size() * static_cast<size_t>(times) + 2);
-  for (int i = 0; i < times; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), {0xFF, 0xD9});
+  const Segment last = SegmentsOf(jpeg, {0xDA}).back();
+  const auto scan_begin = jpeg.begin() + static_cast<std::ptrdiff_t>(last.start);
+  const auto scan_end = jpeg.begin() + static_cast<std::ptrdiff_t>(last.end);
+  // Each copy includes the scan's header. The original scan stays, so times = 3 leaves four.
+  Bytes out(jpeg.begin(), scan_end);
+  out.reserve(jpeg.size() + (last.end - last.start) * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), scan_begin, scan_end);
+  // What followed the scan, normally just EOI, now follows the copies.
+  out.insert(out.end(), scan_end, jpeg.end());
   return out;
 }
 
 Bytes WithSize(Bytes jpeg, unsigned width, unsigned height) {
-  size_t sof = FindMarker(jpeg, 0xC0);
-  // A baseline frame header is tried first, then a progressive one; the stream must contain one of
-  // them.
-  if (sof == jpeg.size()) sof = FindMarker(jpeg, 0xC2);
+  // C0 marks a baseline frame header and C2 a progressive one; the stream must contain one of them.
+  const size_t sof = SegmentsOf(jpeg, {0xC0, 0xC2}).front().start;
   // After the marker: length, precision, height, width.
   jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
   // Sizes are stored high byte first, so 300 becomes 01 2C, and bits above the sixteenth are lost.
